The tests that print numbered reports to PDF check the page count and then look for a few sample lines anywhere in the document. A line that is lost, printed twice, out of order or on the wrong page can go unnoticed. For the three-page ledger report and for the report cut short by SIGTERM, the tests should establish that each page carries its own numbered lines, complete, once and in order. A failure should say which page of which PDF is wrong. The generated report data must stay the same.

The ledger test compares `pdfPages(pdfs[0])` with 3, then takes the text of the whole document and searches it for a few samples such as "Page 1 line 01", "Page 2 line 50" and "Page 3 line 25". The SIGTERM test does even less: it expects 2 pages and searches for "Page 2 line 05". `numberedReport` gives every line its own page and line number, so the PDF holds enough information to check every line, but most of those numbers are never looked at.

The cause is partly in `pdfText`, which always returns the document as one string. A search in that string says that a line exists somewhere, not which page it is on. The page count does not close this gap, because three pages can still have their lines distributed wrongly. I therefore want `pdfText` to accept an optional page number. pdftotext already supports this through `-f` and `-l`, which select the first and last page. With the default of 0 the range is empty and the command is the same as today, so a call that passes just a path gets the same text.

On top of that I want one checking function, `expectNumberedPages`, which takes the PDF and the same two numbers that `numberedReport` takes. It checks the page count first. Then, for each page, it collects every "Page N line NN:" label in the order in which pdftotext prints it, and compares that list with the expected one. Comparing whole lists covers missing, repeated, misplaced and reordered lines in one assertion. Adding more sample strings to the existing loop would be the smaller step, but samples cannot reveal a duplicate, and they still say nothing about the page.

Take the ledger report, three pages of fifty lines, and suppose that line 35 of page 3 is lost. Today the page count is still 3 and the samples are all found, so these checks pass. With the list comparison, page 3 yields 49 labels where 50 are expected, and the test fails. A line far down the last page is worth covering because a report of this size probably reaches the agent in more than one message, and a fault where two messages meet could affect just one line.

The interrupted report has two pages of five lines. If "Page 1 line 05" disappeared, the present test would still see 2 pages and find "Page 2 line 05", so it would pass. Under the new check, page 1 gives four labels instead of five. If that line slipped to the top of page 2 instead, page 1 would be one label short and page 2 would have six, so both pages would be reported.

The generator and the check must agree on the label format. `numberedReport` currently formats the number and the sentence in a single `snprintf`. I would move the "Page %d line %02d:" part into `numberedLabel` and append the sentence after it, so that both sides build the label in one place. The bytes stay the same: for page 1, line 1 the result is still "Page 1 line 01: the quick brown fox jumps over the lazy dog" followed by "\r\n". This matters because the size of the report may determine how it is split for sending.

I compare only the label and not the full sentence. The label identifies a line uniquely, whereas the end of a long line also depends on the page width, which is a separate question. The samples in the ledger test that include "the quick brown fox" stay, because they cover text after the label. In the SIGTERM test the old search for "Page 2 line 05" can go, since the list for page 2 must contain that label with its colon.

If a PDF has fewer pages than expected, pdftotext should give no text for the missing page, so its list is empty and the comparison fails, as the page count does. The assertions sit inside a shared function, so the reported source line would not identify the test's document. For that reason each message includes the PDF's path, and the list comparison also names the page.

@@ -17,15 +17,19 @@
 
 using namespace std::chrono_literals;
 
+// The start of a numbered report's line, which tells it from all the others.
+std::string numberedLabel(int page, int line) {
+  char text[48];
+  std::snprintf(text, sizeof text, "Page %d line %02d:", page, line);
+  return text;
+}
+
 // A report of `pages` pages of `lines` numbered lines each, a form feed after each page.
 std::string numberedReport(int pages, int lines) {
   std::string stream = "\r";  // a report's data starts with a control byte
   for (int page = 1; page <= pages; ++page) {
-    for (int line = 1; line <= lines; ++line) {
-      char text[96];
-      std::snprintf(text, sizeof text, "Page %d line %02d: the quick brown fox jumps over the lazy dog\r\n", page, line);
-      stream += text;
-    }
+    for (int line = 1; line <= lines; ++line)
+      stream += numberedLabel(page, line) + " the quick brown fox jumps over the lazy dog\r\n";
     // One form feed per page, so numberedReport(3, 50) gives a three-page PDF.
     stream += '\f';
   }
@@ -63,10 +67,29 @@
   return std::stoi(m[1]);
 }
 
-std::string pdfText(const std::filesystem::path& pdf) {
+// The text of the whole PDF, or of one page of it when `page` is given (the first page is 1).
+std::string pdfText(const std::filesystem::path& pdf, int page = 0) {
+  // -f and -l are the first and the last page to convert.
+  const std::string number = std::to_string(page);
+  const std::string range = page > 0 ? "-f " + number + " -l " + number + " " : "";
   // -layout keeps the page's columns, which the left-margin check relies on, and "-" sends the
   // text to standard output for commandOutput.
-  return commandOutput("pdftotext -layout '" + pdf.string() + "' -");
+  return commandOutput("pdftotext -layout " + range + "'" + pdf.string() + "' -");
+}
+
+// Checks that the PDF shows numberedReport(pages, lines): as many pages, and on each page the
+// labels of its own lines, complete, once and in order.
+void expectNumberedPages(const std::filesystem::path& pdf, int pages, int lines) {
+  EXPECT_EQ(pdfPages(pdf), pages) << pdf;
+  const std::regex label(R"(Page \d+ line \d+:)");
+  for (int page = 1; page <= pages; ++page) {
+    std::vector<std::string> expected;
+    for (int line = 1; line <= lines; ++line) expected.push_back(numberedLabel(page, line));
+    const std::string text = pdfText(pdf, page);
+    std::vector<std::string> found;
+    for (std::sregex_iterator m(text.begin(), text.end(), label), end; m != end; ++m) found.push_back(m->str());
+    EXPECT_EQ(found, expected) << pdf << " page " << page;
+  }
 }
 
 // A small tmpfs over `folder` for the test's lifetime, in a mount namespace of
@@ -231,8 +254,8 @@
   const auto pdfs = scenario.filesIn("VornPDF");
   ASSERT_EQ(pdfs.size(), 1u);
   EXPECT_EQ(pdfs[0].filename().string(), "1 Vorn_ ledger.pdf");
-  // Three form feeds in the report give three pages.
-  EXPECT_EQ(pdfPages(pdfs[0]), 3);
+  // Three form feeds in the report give three pages, each with its own fifty lines.
+  expectNumberedPages(pdfs[0], 3, 50);
   const std::string text = pdfText(pdfs[0]);
   for (const char* line : {"Page 1 line 01: the quick brown fox", "Page 2 line 50: the quick brown fox",
                            "Page 3 line 25: the quick brown fox"})
@@ -418,9 +441,8 @@
   const auto pdfs = scenario.filesIn("VornPDF");
   ASSERT_EQ(pdfs.size(), 1u);
   EXPECT_EQ(pdfs[0].filename().string(), "1 Vorn_ cut short.pdf");
-  // Both pages received before the signal end up in the PDF.
-  EXPECT_EQ(pdfPages(pdfs[0]), 2);
-  EXPECT_NE(pdfText(pdfs[0]).find("Page 2 line 05"), std::string::npos);
+  // Both pages received before the signal end up in the PDF, each with its own five lines.
+  expectNumberedPages(pdfs[0], 2, 5);
 }
 
 TEST(AgentPrinting, MalformedMessagesAreReportedAndStillAcknowledged) {
